When a download tree comes up with wrong column widths, nothing tells us why. If the header does not have the downloads model's number of columns when the tree is configured, widths are silently lost or columns are left without one. When a column is resized below its minimum, it is put back without a trace. Please have a mismatched column count reported by default. On request, the output should also show the width asked for and given for each configured column, and each correction to a minimum. Messages must say which tree they concern, and column behaviour must stay as it is.

ConfigureDownloadsTree calls resizeSection once for each index below TDownloadsModel::ColumnCount, and it takes the widths from the table that DownloadColumns returns for the tree's kind. It never asks whether the header has those sections. A QHeaderView gets its sections from its model, and resizeSection returns silently for an index that the header does not have. The function therefore depends on the model being set first, but nothing reports a violation of that order. The sectionResized handler is just as quiet: it puts a size below the column's minimum back to that minimum, and nobody can tell afterwards that it stepped in.

The first case is a mistake in the calling code, so it deserves a warning that appears without any setup. I compare header.count() with ColumnCount before the loop and use an inequality instead of a less-than test. Too few sections means that widths are dropped. Too many means that the extra columns get no width from the table, and the handler returns early for them, so they have no minimum either. The text states both counts and asks whether the downloads model is set, because a missing model is the likeliest cause but not the only one. The check comes before the setSectionResizeMode call for the state column, so the message is already out, however Qt reacts there to a section that does not exist.

The other two messages are details for someone who is investigating widths. After each resizeSection call I report the width asked for, the width that sectionSize returns, and the minimum. Reading the size back matters, because repeating only the requested number would hide exactly the failure I want to expose. In the handler I report the previous size, the rejected size and the minimum. The previous size is already an argument of sectionResized, and the lambda only has to give it a name.

I use a Qt logging category with QtWarningMsg as its threshold, instead of plain qDebug and qWarning. Dragging a border can emit sectionResized many times, so an unconditional message there would flood the output. With the category, debug messages stay off until the rule brimlow.tree.debug=true enables them, and the macros do not evaluate their arguments while the level is off. The printf-style form needs only the QLoggingCategory header. I considered returning early or postponing the widths when the count is wrong, but that would change behaviour, and the need here is only to make the problem visible.

The program configures a left tree as List and a right tree as Trash, so a column number alone is ambiguous. A small helper turns the kind into "list" or "trash", with "unknown" as a fallback after the switch. It returns string literals, so the lambda can capture the pointer by value without any lifetime concern.

Take a List tree that has no model yet. Under the present lines all four resizeSection calls do nothing and no output appears. Under the new lines the first output is "The list tree's header has 0 columns, not 4; is the downloads model set?", and with debug enabled each column's line reports 0 as the width given. For the handler, suppose a column has a minimum of 40 and a drag takes it from 60 to 25. Today it returns to 40 silently. With debug enabled the message now names 60, 25 and 40 before the same resizeSection call. That call emits sectionResized again with size 40, which is not below the minimum, so the handler returns and there is no second message.

A test should install a message handler and check that a tree with the downloads model set gives no warning for either kind, and that a header with a different number of columns gives one. With the debug rule enabled, resizing a column one pixel below its minimum should give one correction message and leave the column at its minimum, while resizing it exactly to the minimum should give none. The existing width checks should hold unchanged, because the resizing calls receive the same values in the same order.

@@ -1,6 +1,7 @@
 #include "app/treeSetup.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kHeaderHeight = 24;
+
+// Warnings show by default; the widths asked for and given, and each resize
+// below a column's minimum, show with the rule "brimlow.tree.debug=true".
+Q_LOGGING_CATEGORY(TreeLog, "brimlow.tree", QtWarningMsg)
+
+// What the messages call a tree.
+const char* TreeName(TTreeKind kind) {
+  switch (kind) {
+    case TTreeKind::List:
+      return "list";
+    case TTreeKind::Trash:
+      return "trash";
+  }
+  return "unknown";
+}
 
 // The state column is 20 pixels wide: a state with an icon shows the icon
 // alone (its code is in the tool tip), one without an icon shows its code.
@@ -49,17 +65,32 @@
   header.setStretchLastSection(false);
   header.setMinimumSectionSize(1);
   const TDownloadColumns& columns = DownloadColumns(kind);
-  for (int column = 0; column < TDownloadsModel::ColumnCount; ++column)
-    header.resizeSection(column, columns[static_cast<size_t>(column)].width);
+  const char* const name = TreeName(kind);
+  // The header has its columns from the model, and silently ignores a width
+  // for a column it does not have.
+  if (header.count() != TDownloadsModel::ColumnCount)
+    qCWarning(TreeLog, "The %s tree's header has %d columns, not %d; is the downloads model set?",
+              name, header.count(), static_cast<int>(TDownloadsModel::ColumnCount));
+  for (int column = 0; column < TDownloadsModel::ColumnCount; ++column) {
+    const TDownloadColumn& wanted = columns[static_cast<size_t>(column)];
+    header.resizeSection(column, wanted.width);
+    qCDebug(TreeLog, "The %s tree's column %d: width %d asked for, %d given, minimum %d", name,
+            column, wanted.width, header.sectionSize(column), wanted.minimum);
+  }
   header.setSectionResizeMode(TDownloadsModel::ColumnState, QHeaderView::Fixed);
 
   // The header has one minimum for all columns; each column's own is kept
   // here.
   QObject::connect(&header, &QHeaderView::sectionResized, &tree,
-                   [&header, columns](int column, int, int size) {
+                   [&header, columns, name](int column, int previous, int size) {
                      if (column < 0 || column >= TDownloadsModel::ColumnCount) return;
                      const int minimum = columns[static_cast<size_t>(column)].minimum;
-                     if (size < minimum) header.resizeSection(column, minimum);
+                     if (size >= minimum) return;
+                     qCDebug(TreeLog,
+                             "The %s tree's column %d: resized from %d to %d, "
+                             "put back to its minimum %d",
+                             name, column, previous, size, minimum);
+                     header.resizeSection(column, minimum);
                    });
 }
 
